When a view holds more than two points per pixel column, decimation on a logarithmic axis evaluates `std::log10` for every sample above zero, only to learn which column it falls in. Lines with explicit x values pay for a floor and a clamp per sample in the same way, even on a linear axis. Columns holding thousands of samples repeat the same answer thousands of times on each redraw. The cost of finding columns should grow much more slowly than the sample count in such dense columns. The points returned for ascending x must stay the same.

The general loop in `decimate` works out a column for each sample. It reads `x_at(i)`, applies `transform`, subtracts `t0`, multiplies by `scale_factor`, floors, clamps and compares the result with `c.id`. On a logarithmic axis `transform` is `std::log10`, which probably costs far more than the minimum and maximum comparisons that follow it. The scope chart passes an axis scale to `decimate_min_max_uniform`, so a long, evenly spaced line on a logarithmic axis is a realistic input for this loop.

The waste follows from the contract in the header: x must ascend. The column number therefore never decreases along the samples, and each column is one contiguous index range. The loop only needs to know where that range ends. Within the range, the computed id is the same every time, so nearly all of those logarithms confirm something already known.

I want to look up the end of the column once, when the column opens, and then scan y up to that index. `find_column_end` takes the id of sample `i`, probes ahead with doubling steps until it meets a different id or runs out of samples, and bisects the remaining bracket. The number of lookups per column then grows with the logarithm of its sample count. The scan of y still visits every sample, which it must do to find the extremes and the gaps.

An alternative is to invert the formula: raise ten to the position of the next column and compare each x with that threshold. That needs either a tolerance or a correction step, because the inverse does not round exactly like the forward formula. Searching with `column_of` avoids this, since it holds the same floor and clamp expression the loop uses today. The one assumption is that `std::log10` does not step backwards between neighbouring samples. That could only matter for x values within rounding error of each other, right at a column boundary.

Take x equal to the index, starting at 0, with a view from 1 to 1000000 over 600 columns, so `scale_factor` is 100. Column 500 holds the samples from 100000 to 102329, which is 2330 of them, and the present loop calls `std::log10` 2330 times there. With the search, the opening sample costs one lookup, the doubling steps cost 12, the last of them landing outside at offset 4095, and the bisection between offsets 2047 and 4095 costs 11. That is 24 lookups for the same 2330 samples.

The sparse end of the same axis shows the price. The sample at x = 1 is alone in column 0, because x = 2 already falls in column 30. Today that column costs one logarithm, and with the search it costs two: one for the sample itself and one for its neighbour. I accept that, because decimation only starts above two points per column, and on a long line the dense columns dominate the total. Remembering the neighbour's id would save the second lookup, but it would complicate the helper for little gain.

The loop also skips samples with x <= 0 on a logarithmic axis. Since x ascends, those samples can only come first, so moving `begin` past them has the same effect and keeps non-positive values out of `column_of`. If nothing remains, the loop does not run and the final `flush` returns on a column that was never opened. The clamp still gives neighbours outside the view a column of their own. Once the column end is an index, nothing reads `Column::id` any more, so the field and its assignment in the uniform scan can go.

A test should compare the logarithmic output with a straightforward reference that assigns every sample by the same formula, for both explicit and uniform x. It should include a first sample at zero, NaN values next to column boundaries, columns with a single sample, and a last column that runs to the end of the data. Repeated x values on a linear axis are worth a case too, since they must stay together in one column. Checking points rather than timings keeps such a test stable.

@@ -11,7 +11,6 @@
 
 // One pixel column being collected.
 struct Column {
-    long id = 0;
     bool open = false;
     size_t min_i = 0, max_i = 0;
     double min_y = 0, max_y = 0;
@@ -81,7 +80,6 @@
             while (j < end && column_of(j) == id) ++j;
         }
         Column c;
-        c.id = id;
         c.open = true;
         size_t k = i;
         for (; k < j && std::isnan(y[k]); ++k) {
@@ -120,6 +118,27 @@
     double dx;
 };
 
+// Index just past the column that holds sample i. x ascends, so the column
+// never decreases: doubling steps bracket the boundary and bisection finds
+// it, which keeps column_of (a log10 on a logarithmic axis) off most samples.
+template <typename ColumnOf>
+size_t find_column_end(const ColumnOf& column_of, size_t i, size_t end) {
+    const long id = column_of(i);
+    size_t inside = i, outside = end;
+    for (size_t step = 1; step < outside - inside; step *= 2) {
+        if (column_of(inside + step) != id) {
+            outside = inside + step;
+            break;
+        }
+        inside += step;
+    }
+    while (outside - inside > 1) {
+        const size_t mid = inside + (outside - inside) / 2;
+        (column_of(mid) == id ? inside : outside) = mid;
+    }
+    return outside;
+}
+
 // begin/end: the index range to consider (already limited to the view plus
 // one neighbour on each side). `uniform` is set for evenly spaced samples.
 template <typename XAt>
@@ -155,18 +174,21 @@
                                  out);
         return out;
     }
+    // x ascends, so the points a logarithmic axis drops all come first.
+    while (log && begin < end && !(x_at(begin) > 0)) ++begin;
+    // Neighbours outside the view get a column of their own.
+    auto column_of = [&](size_t i) {
+        double pos = std::floor((transform(x_at(i)) - t0) * scale_factor);
+        return static_cast<long>(std::clamp(pos, -1.0, static_cast<double>(columns)));
+    };
     Column c;
+    size_t column_end = begin;
     for (size_t i = begin; i < end; ++i) {
-        double x = x_at(i);
-        if (log && !(x > 0)) continue;
-        double pos = std::floor((transform(x) - t0) * scale_factor);
-        // Neighbours outside the view get a column of their own.
-        long id = static_cast<long>(std::clamp(pos, -1.0, static_cast<double>(columns)));
-        if (!c.open || id != c.id) {
+        if (i == column_end) {
             flush(c, x_at, y, out);
             c = Column{};
-            c.id = id;
             c.open = true;
+            column_end = find_column_end(column_of, i, end);
         }
         double v = y[i];
         if (std::isnan(v)) {
